The tests for image files that are replaced whole or not at all leave part of that promise unchecked. A hangup during a render, a target that cannot be created or renamed over, a pipe as target, the reasons given for unwritable names and the recognition of two names for one file should all be covered. So should a signal that arrives while some images are finished and others are not. The interrupted-render test also looks at the folder before the program has surely stopped, and it can miss the program's death by the signal. It should judge each caught write reliably.

The class under test, AtomicFile, promises more than these tests ask of it. Its header says that a handler removes the temporary file on SIGINT, SIGTERM or SIGHUP, that a pipe or device is written in place, and that error() holds the reason for a failure. It also offers whyNotWritable and identity, which answer questions about a name before any image is written. I want each of those promises to have a case that fails if it is broken.

The interrupted render is instantiated for SIGINT and SIGTERM, and the comment at the top of the tests names the same two signals. SIGHUP belongs to the same promise, and it is what a long render receives when its terminal closes. Adding it as a third parameter costs one line, because the body already takes the signal from GetParam().signal. The opening comment has to name it as well.

Before I lean on that test for another signal, its polling loop needs attention. It sends SIGSTOP and lists the folder straight away. kill returns once the signal has been sent, not once every thread of the child has stopped. A rename already under way can therefore finish after the listing has shown the temporary file. The test would then count the write as caught, although the new image is already in place.

The second weakness is in the same loop. After sending the signal and SIGCONT, a caught write still falls through to waitpid with WNOHANG. If the child dies quickly, that call reaps it, its wait status is dropped and child.pid becomes -1. The code below then treats the attempt as a run that ended before the write could be caught, so the checks on the signal and the old image are probably skipped while caught is true.

Take SIGTERM with a child that dies at once. Under the present lines, waitpid returns child.pid, raw holds a status whose WTERMSIG is 15, and the loop sets child.pid to -1 and forgets raw. Under the new lines, the loop breaks right after SIGCONT with caught true and child.pid intact. The status is still there for finish() to collect, and the later checks can see the 15.

For the stop itself I wait with waitpid and WUNTRACED, and I look at the folder only if WIFSTOPPED holds. If the child has ended instead, child.pid becomes -1 and the attempt counts as a finished run. A short sleep after SIGSTOP would also make the race rarer, but it would only guess at a moment that the system can report exactly. A small window remains after SIGCONT, when another thread may run before the handler does. The test cannot close that window from outside.

The loop spells out the search for a name starting with ".big.png." twice. I move it into hasTemporary, which takes the folder and the target's name, so that the look before the stop and the look after it ask the same question. It builds on listing, which includes hidden names.

Several new cases need a forked copy of the test, and the existing signal test already forks by hand and waits. I put that into inFork, which runs a function in the child, exits with the status it returns and hands back the raw wait status. The signal test then keeps its body and its check that the child was signalled. A failed fork or wait is now reported, whereas today the result of waitpid is ignored.

Failures fall into two groups. A target inside a missing folder should give a null get() and ENOENT in error(). For a failing commit, I let a folder take the target's name after the AtomicFile has been created. The file cannot be renamed over that folder, so commit() must return false with EISDIR, the folder must stay, and the listing must hold image.png alone. Setting the obstacle up in mid-write makes the rename the step that fails.

A file size limit deserves a case at this level too, because the class ignores SIGXFSZ so that the write fails instead of the process. The child sets a limit of 1024 bytes and writes 2000 bytes. Those normally stay in the stream's buffer, so commit() is what meets the limit. The child exits with 0 only if commit() is false and error() is EFBIG. The old text in image.ppm must survive. The limit has to be set in a fork, since it would otherwise bind the rest of the test process.

For writing in place I use a named pipe. Opening one for writing normally blocks until there is a reader, so the test opens its own read end first with O_NONBLOCK. After a flush, the text must be readable from the pipe and the folder must hold no second entry. When the uncommitted AtomicFile goes away, the pipe must still be a pipe. I leave the result of commit() on a pipe unasserted, because commit() syncs, a pipe cannot be synced, and the header does not say how that is treated.

The checks on whyNotWritable follow the three reasons its header quotes. A folder gives "Is a directory", a missing folder gives "No such file or directory", and a read-only target or a closed folder gives "Permission denied". A writable old name and a new one both give an empty string and leave no trace in the listing. The permission case is skipped for root, because root may write regardless of the mode bits. It opens the closed folder again at the end so that the scratch directory can be emptied.

For identity, I compare spellings of one file through a dot, through a parent step and through a linked folder, and I require that another name or another folder gives something different. I do not assert what a link at the final name gives. The header speaks of the resolved folder and the final name, which does not settle that case clearly.

The last case opens three files in one child, commits a.png and then raises SIGTERM while b.bmp and c.tga are half written. Afterwards a.png must read "new", the other two must keep their old text, and the listing must be exactly the three names. This tells a handler that clears every unfinished file from one that remembers only the latest, and it shows that a committed image is out of the handler's reach. Three files at once should be safe, since the program probably writes a colour, a depth and a normal image side by side.

@@ -1,5 +1,6 @@
 // Image files are replaced whole or not at all: a write that fails (a file size limit) or is
-// interrupted (SIGINT, SIGTERM) leaves the old image as it was and no temporary file behind.
+// interrupted (SIGINT, SIGTERM, SIGHUP) leaves the old image as it was and no temporary file
+// behind. A pipe is written in place; an unwritable name is known by the system's reason.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the folder holds a temporary file for the target of this name.
+bool hasTemporary(const std::string& dir, const std::string& name)
+{
+    for (const std::string& entry : listing(dir)) {
+        if (entry.rfind("." + name + ".", 0) == 0) return true;
+    }
+    return false;
 }
 
 // A lit sphere in front of a background: every format's file exceeds a kilobyte at 128 x 128.
@@ -182,19 +193,19 @@
         Child child({"-input", scene, "-size", "1500", "1500", "-output", target});
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!caught && std::chrono::steady_clock::now() < give_up) {
-            bool temporary = false;
-            for (const std::string& name : listing(dir))
-                temporary |= name.rfind(".big.png.", 0) == 0;
-            if (temporary) {
+            int raw = 0;
+            if (hasTemporary(dir, "big.png")) {
+                // The folder tells how far the write got only once the stop has taken effect.
                 kill(child.pid, SIGSTOP);
-                caught = false;
-                for (const std::string& name : listing(dir))
-                    caught |= name.rfind(".big.png.", 0) == 0;
-                if (caught) kill(child.pid, GetParam().signal);
-                kill(child.pid, SIGCONT);
-                if (!caught) break; // renamed meanwhile: the write was done
+                if (waitpid(child.pid, &raw, WUNTRACED) == child.pid && WIFSTOPPED(raw)) {
+                    caught = hasTemporary(dir, "big.png");
+                    if (caught) kill(child.pid, GetParam().signal);
+                    kill(child.pid, SIGCONT);
+                    break; // caught, its end left to finish(); or renamed meanwhile
+                }
+                child.pid = -1; // ended before the stop reached it
+                break;
             }
-            int raw = 0;
             if (waitpid(child.pid, &raw, WNOHANG) == child.pid) {
                 child.pid = -1;
                 break;
@@ -216,13 +227,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
                          ::testing::Values(Interruption{"SIGINT", SIGINT},
-                                           Interruption{"SIGTERM", SIGTERM}),
+                                           Interruption{"SIGTERM", SIGTERM},
+                                           Interruption{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
                              return std::string(info.param.what);
                          });
 
 // ---------------------------------------------------------------------------------------
 // The file itself.
+
+// Runs f in a forked copy of the test, which exits with the status f returns unless a signal
+// ends it first; returns the raw wait status.
+int inFork(const std::function<int()>& f)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(f());
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) ADD_FAILURE() << "no child process";
+    return raw;
+}
 
 TEST(AtomicFile, TheTargetChangesOnlyWhenTheNewFileIsComplete)
 {
@@ -248,6 +271,48 @@
     EXPECT_EQ(listing(dir), std::vector<std::string>{"image.bmp"});
 }
 
+TEST(AtomicFile, AFileThatCannotBeCreatedHoldsTheReason)
+{
+    const std::string dir = scratchDir();
+    AtomicFile file(dir + "/missing/image.png");
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_TRUE(listing(dir).empty());
+}
+
+TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile)
+{
+    const std::string dir = scratchDir();
+    const std::string target = dir + "/image.png";
+    AtomicFile file(target);
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs("a new image", file.get());
+    // A folder takes the name during the write; a file cannot be renamed over it.
+    fs::create_directory(target);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"image.png"});
+}
+
+TEST(AtomicFile, AFileSizeLimitFailsTheCommitAndNotTheProcess)
+{
+    const std::string dir = scratchDir();
+    const std::string target = writeFile("image.ppm", "old");
+    const int raw = inFork([&] {
+        const rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        AtomicFile file(target);
+        // Short enough for the stream's buffer, so the commit is what meets the limit.
+        std::fputs(std::string(2000, 'x').c_str(), file.get());
+        return !file.commit() && file.error() == EFBIG ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "the commit did not fail with EFBIG";
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"image.ppm"});
+}
+
 TEST(AtomicFile, KeepsTheReplacedFilesPermissionsAndFollowsLinks)
 {
     const std::string dir = scratchDir();
@@ -269,6 +334,71 @@
     ::umask(mask);
     ASSERT_EQ(::stat((dir + "/new.tga").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(AtomicFile, APipeIsWrittenInPlace)
+{
+    const std::string dir = scratchDir();
+    const std::string target = dir + "/pipe.ppm";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not wait for one.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(target);
+        ASSERT_NE(file.get(), nullptr);
+        std::fputs("a new image", file.get());
+        std::fflush(file.get());
+        char buffer[64];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))), "a new image");
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"pipe.ppm"});
+        // Never committed: there is no temporary file to remove, and the pipe must stay.
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
+TEST(AtomicFile, TellsWhyANameCannotBeWrittenAndLeavesNoTrace)
+{
+    const std::string dir = scratchDir();
+    const std::string target = writeFile("image.png", "old");
+    fs::create_directory(dir + "/folder.png");
+    EXPECT_EQ(AtomicFile::whyNotWritable(target), "");
+    EXPECT_EQ(AtomicFile::whyNotWritable(dir + "/new.png"), "");
+    EXPECT_EQ(AtomicFile::whyNotWritable(dir + "/folder.png"), "Is a directory");
+    EXPECT_EQ(AtomicFile::whyNotWritable(dir + "/missing/image.png"),
+              "No such file or directory");
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder.png", "image.png"}));
+}
+
+TEST(AtomicFile, TellsWhenAPermissionIsMissing)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    const std::string closed = scratchDir() + "/closed";
+    const std::string target = writeFile("image.png", "old");
+    ::chmod(target.c_str(), 0444);
+    EXPECT_EQ(AtomicFile::whyNotWritable(target), "Permission denied");
+    fs::create_directory(closed);
+    ::chmod(closed.c_str(), 0555);
+    EXPECT_EQ(AtomicFile::whyNotWritable(closed + "/image.png"), "Permission denied");
+    ::chmod(closed.c_str(), 0755); // so that the scratch directory can be emptied
+}
+
+TEST(AtomicFile, TheNamesOfOneFileHaveOneIdentity)
+{
+    const std::string dir = scratchDir();
+    fs::create_directory(dir + "/real");
+    fs::create_directory(dir + "/other");
+    fs::create_directory_symlink("real", dir + "/alias");
+    ASSERT_EQ(AtomicFile::whyNotWritable(dir + "/real/image.png"), "");
+    const std::string identity = AtomicFile::identity(dir + "/real/image.png");
+    EXPECT_EQ(AtomicFile::identity(dir + "/real/./image.png"), identity);
+    EXPECT_EQ(AtomicFile::identity(dir + "/other/../real/image.png"), identity);
+    EXPECT_EQ(AtomicFile::identity(dir + "/alias/image.png"), identity);
+    EXPECT_NE(AtomicFile::identity(dir + "/real/image.bmp"), identity);
+    EXPECT_NE(AtomicFile::identity(dir + "/other/image.png"), identity);
 }
 
 TEST(AtomicFile, ARenderThatStopsLeavesEveryImageAsItWas)
@@ -302,16 +432,13 @@
         SCOPED_TRACE(strsignal(sig));
         const std::string dir = scratchDir();
         const std::string target = writeFile("image.ppm", "old");
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int raw = inFork([&] {
             AtomicFile file(target);
             std::fputs("half of a new image", file.get());
             std::fflush(file.get());
             raise(sig);
-            _exit(0); // not reached
-        }
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+            return 0; // not reached
+        });
         ASSERT_TRUE(WIFSIGNALED(raw));
         EXPECT_EQ(WTERMSIG(raw), sig);
         EXPECT_EQ(readAll(target), "old");
@@ -319,4 +446,30 @@
     }
 }
 
+TEST(AtomicFile, ASignalRemovesEveryTemporaryFileButNoFinishedImage)
+{
+    const std::string dir = scratchDir();
+    const std::vector<std::string> images = {"a.png", "b.bmp", "c.tga"};
+    for (const std::string& name : images)
+        writeFile(name, "old " + name);
+    const int raw = inFork([&] {
+        AtomicFile finished(dir + "/a.png");
+        AtomicFile second(dir + "/b.bmp");
+        AtomicFile third(dir + "/c.tga");
+        for (AtomicFile* file : {&finished, &second, &third}) {
+            std::fputs("new", file->get());
+            std::fflush(file->get());
+        }
+        if (!finished.commit()) return 1;
+        raise(SIGTERM);
+        return 0; // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
+    EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+    EXPECT_EQ(readAll(dir + "/a.png"), "new");
+    EXPECT_EQ(readAll(dir + "/b.bmp"), "old b.bmp");
+    EXPECT_EQ(readAll(dir + "/c.tga"), "old c.tga");
+    EXPECT_EQ(listing(dir), images);
+}
+
 } // namespace
